Three tests of the per-caller bounds in the XPC connection tests each spell out the same loop: make a client on the heap, keep it in a vector and have it call at once. The copies differ only in the number of clients and in the call, and that difference is hard to spot among the repeated lines. Please have the tests share one way to set up many connected clients, so that each states just its count and its call. The checks, the order of the calls and the points where time settles must stay as they are.

Three tests need a crowd of clients: AnswersOtherCallersWhenOneHasAllItsRequestsWaiting, LetsOtherCallersInWhenOneHasAllItsConnections and BoundsTheConnectionsOfACaller. Each declares a vector of std::unique_ptr<XpcClient>, loops up to a count, pushes a new client and calls something on back(). The first uses maxWaitingPerCaller clients that call status(), the second uses one client more and calls ping(), and the third also uses one more but settles time after each ping().

Those differences are the whole point of the three setups, yet they sit inside five or six lines that otherwise match. A reader has to compare the loops to notice the + 1 in a bound or the extra time.settle() in a body. Anyone who writes another test of a bound will probably copy a loop again and may miss one of these details.

I want one function in the fixture, connectClients, that takes the count and the call and returns the clients. It can be static, because making an XpcClient and calling it needs nothing from the fixture object. It sits among the protected members, where the test bodies can use it. The call is a std::function<void(XpcClient&)>, which accepts a pointer to a member function directly. The two simple tests can therefore pass &XpcClient::status and &XpcClient::ping and fit on one line each.

The third test is the one to be careful with. It would be shorter if it dropped its time.settle() and passed &XpcClient::ping like the second, but then it would test something else. With the settle, each connection is made and served before the next one appears; without it, all the pings are pending together, which the second test covers already. So the third test passes a lambda that pings and then settles, and a short comment says why. A boolean parameter for settling would also work, but it would put one test's special case into the shared function and read poorly at the call.

The clients have to stay on the heap. XpcClient hands its connection handlers that capture this, so a client must not move while the vector grows or when the function returns it. Keeping the std::unique_ptr elements means that only the pointers move. I put that reason in a comment, since a vector of plain clients would look like the obvious simplification.

Order matters as well. The fake uses the process set by callFrom for connections made from then on, so connectClients must run after xpc.callFrom(1001) and before xpc.callFrom(1002), which is where the loops stand today. Inside the function, each client is made and makes its call before the next one is made, just as in the loops. The vector is still declared before the client named other, so the two are destroyed in the same order as now. In the first two tests the vector can be const, because the elements still give access to a mutable client. The third resets clients.front(), so its vector stays mutable.

As an example, RequestLimiter::maxWaitingPerCaller is 64. In the second test the present loop runs for i from 0 to 64 and yields 65 clients with one ping each, and back() is the 65th, the one expected to be told "interrupted". connectClients(RequestLimiter::maxWaitingPerCaller + 1, &XpcClient::ping) runs the same 65 rounds and returns the same vector, so back() is still the 65th client. In the first test both forms give 64 clients with one status() each, and the additional ping from front() is still the request that goes beyond the bound.

No new test is needed, since the three existing ones exercise the shared function and their expectations stay word for word. What they pin down is that the last client of 65 is the refused one and that served reports the same numbers as before. The file now names std::function itself and already relies on std::vector, so I include <functional> and <vector> directly instead of depending on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The application's and the helper's ends of XPC, with a scripted helper behind the listener.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
         for (const auto& reply : helper->takeKept()) {
             reply(status);
         }
+    }
+
+    using Clients = std::vector<std::unique_ptr<XpcClient>>;
+
+    /// Makes `count` clients, each of which makes its `call` before the next one is made. They belong
+    /// to the process that callFrom has set by then.
+    static Clients connectClients(std::size_t count, const std::function<void(XpcClient&)>& call) {
+        Clients clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            // On the heap, because the handlers of a client's connection hold its address.
+            clients.push_back(std::make_unique<XpcClient>());
+            call(*clients.back());
+        }
+        return clients;
     }
 
     const std::string service{FanHelperProtocol::serviceName};
@@ -373,11 +389,7 @@
     // callFrom sets the caller id the fake reports for connections made afterwards; the two ids
     // only need to differ.
     xpc.callFrom(1001);
-    std::vector<std::unique_ptr<XpcClient>> ofOneProcess;
-    for (std::size_t i = 0; i < RequestLimiter::maxWaitingPerCaller; ++i) {
-        ofOneProcess.push_back(std::make_unique<XpcClient>());
-        ofOneProcess.back()->status();
-    }
+    const Clients ofOneProcess = connectClients(RequestLimiter::maxWaitingPerCaller, &XpcClient::status);
     time.settle();
     // This caller already has maxWaitingPerCaller requests waiting, so its extra ping fails while
     // the other caller's ping is answered.
@@ -392,13 +404,9 @@
 
 TEST_F(XpcHelperConnectionTest, LetsOtherCallersInWhenOneHasAllItsConnections) {
     xpc.callFrom(1001);
-    std::vector<std::unique_ptr<XpcClient>> ofOneProcess;
     // One connection more than the bound from one caller: the last is interrupted. served is the
     // bound for that caller plus one for the other caller.
-    for (std::size_t i = 0; i < RequestLimiter::maxWaitingPerCaller + 1; ++i) {
-        ofOneProcess.push_back(std::make_unique<XpcClient>());
-        ofOneProcess.back()->ping();
-    }
+    const Clients ofOneProcess = connectClients(RequestLimiter::maxWaitingPerCaller + 1, &XpcClient::ping);
     xpc.callFrom(1002);
     XpcClient other;
     other.ping();
@@ -409,12 +417,11 @@
 }
 
 TEST_F(XpcHelperConnectionTest, BoundsTheConnectionsOfACaller) {
-    std::vector<std::unique_ptr<XpcClient>> clients;
-    for (std::size_t i = 0; i < RequestLimiter::maxWaitingPerCaller + 1; ++i) {
-        clients.push_back(std::make_unique<XpcClient>());
-        clients.back()->ping();
+    // Time settles after each ping, so that every connection is dealt with before the next is made.
+    Clients clients = connectClients(RequestLimiter::maxWaitingPerCaller + 1, [this](XpcClient& client) {
+        client.ping();
         time.settle();
-    }
+    });
     EXPECT_EQ(xpc.served(service), RequestLimiter::maxWaitingPerCaller);
     EXPECT_THAT(clients.back()->takeTold(), ElementsAre("interrupted"));
     clients.front().reset();
